The residue selection window tests check many rules from one side only. Done is refused for text in one box beyond twenty and for one bad number, and the refusals compare only the stored count, not the stored entries. Option box 11 is never opened from its stored flag. Other gaps are a full or empty residue list, the text size floor with Shift held, a single named plane atom, and a window closed from outside during the hand-off. A slip there would pass unnoticed. Please cover these cases without weakening existing checks.

The tests in this fixture are organised around one window, and most of its rules have limits: a range of boxes, a set of flags, a smallest size, a number of filled fields. A rule of that kind is pinned down only when both ends of its range are tried. In several places the present code tries a single value from the middle, so a wrong bound in the window could leave the suite green.

The clearest example is `DoneRefusesAndWritesNothing`. Its table holds two rows: box 23 with "Glu113", which must give `kBoxesBeyondTwenty`, and box 3 with "Asp1e30", which must give "Residue box 3: the residue number is out of range." The window's header says that Done refuses while any of boxes 21 to 25 holds text. If the check looked only at boxes 22 to 24, the row for box 23 would still pass. I therefore want a row for each of the five boxes, and out-of-range rows for boxes 1 and 20 next to the one for box 3.

The same test claims that nothing is written, but for the residue list it proves this only by setting `g.sbh_number` to 5 and finding 5 again. A Done that overwrote the names and numbers before refusing, and then left the count alone, would satisfy that. A better starting point is a real accepted list. I type "Lys216" and "Asp85" into a first window and press Done, so Globals hold lys 216 and asp 85, and I then require exactly these two entries after every refusal. This includes the count, so the old check is contained in the new one. Under the present lines, a first entry overwritten with "glu" and 113 goes unseen as long as the count stays 5. Under the new lines the comparison fails.

I could instead write marker texts directly into `sbh_resname`, which is shorter. However, that assumes the arrays already have their size before any Done has run. Going through an accepted Done avoids the assumption and also gives the state a user would really have on opening the window a second time.

The order of the two box refusals deserves a row too. The comment in the present loop says that a leftover text in box 23 would mask the refusal for box 3, so the check for boxes beyond twenty comes first. With "Asp1e30" in box 3 and "Glu113" in box 23 together, I expect the single message `kBoxesBeyondTwenty`. That turns a remark into a check. For this the table needs to type into more than one box per row, and every box goes back to its preset text afterwards, so that one row cannot influence the next or the accepted Done at the end.

The refusal while gradients are due checks only the message today. I add that the window stays open and that the earlier list is intact, because the header promises the same untouched state for this refusal as for the others.

For what Done accepts, the ends of the range are no entries and twenty entries. I use "Asp101" to "Asp120" in the twenty boxes, so that a box skipped or read twice changes the result. Next comes a list with only box 20 filled, which must come out as entry 1. The last case has every box blank, and it must store a count of 0 and still close the window. The type that carries the result of the hand-off documents 0 to 20 entries, so the empty list is legitimate and no refusal is expected.

After those three cases the arrays also show that elements beyond the count stay: entry 1 is still "ret" from the second case, and number 20 is still 120 from the first. This is worth checking at the far end, because code that clears the whole list before storing would pass a comparison limited to the count.

The comparisons share two small helpers in the fixture. One fills boxes 1 to 20 and blanks the rest, so that preset texts cannot add entries. The other collects the stored entries 1 to `sbh_number` as pairs. `DoneReadsTheBoxesAndOptions` does both jobs by hand today, with an index conversion in each loop. Switching it over removes those conversions and loses nothing, since comparing with the nine entries of `want` also fixes the count at 9.

The comment in `SetUp` says that a new window takes option boxes 10 and 15 from Globals. The header names 10, 11 and 15, so the comment is incomplete and I correct it. The new test sets flags before opening. Flag 11 alone must give a window with only box 11 checked, while flags 12, 16, 21, 28 and 30 must give one with nothing checked. I leave out flags 10 and 11 together, because those two boxes exclude each other and the outcome would depend on the order in which the window sets them. Opening on an empty text keeps this cheap, as the flags should not depend on the PDB text.

The text size test ends with `EditField1` at 2 points after one press up from the floor. With Shift held the buttons act on residue boxes 1 to 20, and their floor is a separate case that can go wrong separately. Twelve presses down from 11 points must leave boxes 1 and 20 at 1 point, box 21 at 12 and `EditField1` at 2. One press up must then give 2, which shows that presses at the floor are not saved up here either.

For the plane fields, the present table refuses two filled fields only with the middle one blank. Code that counts the blanks handles any position, while code that looks at a particular field does not, so I add rows with the first and the last field blank. They expect the same message, white fields and an unchecked box 30.

One filled field behaves differently, because the header says it is completed from the chromophore. I start from "RET C7" in the first field and expect "RET C7", "RET C11", "RET C15", all yellow and without a message. This input has the same expected result whether the window keeps the typed text or writes the whole set again, so the test does not commit to something the header leaves open. Done must then close the window, and the x coordinates in `cxyz` must be 61.191, 56.461 and 52.861, which shows that the completed fields were really looked up.

The last gap is `accepted` in the result of `select_by_hand`. It is documented as false when the window is closed from outside, yet the hand-off is probably tried only through Done so far. A scripted showing that checks box 10 and then closes the window directly must give false, no message and an unchanged flag 10. I assert nothing about the other members of that result, since the documentation gives them no meaning in this case. A second showing that ends with Done must be accepted with the 8 preset entries, which proves that the abandoned window leaves nothing behind to disturb the next one.

@@ -57,7 +57,7 @@
 
   void SetUp() override {
     g.sbh_pdbfile = rhodopsin();
-    // A new window opens with option boxes 10 and 15 as Globals hold them, so flags left by an
+    // A new window opens with option boxes 10, 11 and 15 as Globals hold them, so flags left by an
     // earlier test would change which boxes start checked.
     for (int64_t k = 0; k <= 40; ++k) g.Qauto_extract[k] = false;
     g.sbh_number = 0;
@@ -98,6 +98,21 @@
   }
   static PlaneFields plane_texts_of(const Window& w) {
     return {w.plane_atom(1).Text(), w.plane_atom(2).Text(), w.plane_atom(3).Text()};
+  }
+  // Name and number of residue entries, in the order Done stores them.
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+  // Fills boxes 1 to 20 from the texts in order and blanks the boxes left over, so the preset
+  // cannot add entries of its own.
+  static void fill(Window& w, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < 20; ++i)
+      w.residue_field(static_cast<int64_t>(i) + 1).setText(i < texts.size() ? texts[i] : "");
+  }
+  // What Globals hold as the list: entries 1 to sbh_number, without leftovers above the count.
+  Entries stored() const {
+    Entries entries;
+    for (int64_t i = 1; i <= g.sbh_number; ++i)
+      entries.emplace_back(g.sbh_resname[i], g.sbh_resnum[i]);
+    return entries;
   }
   // Inverts the current value, so a second click on a box unchecks it. The rules between boxes are
   // expected to run on this change just as for a user.
@@ -264,6 +279,26 @@
                                                             "asp212", "ret0", "gln93", ""}));
 }
 
+TEST_F(ResidueWindow, OpensWithThreeOptionBoxesFromTheirFlags) {
+  // Boxes 10, 11 and 15 follow their flags. The others start unchecked whatever Globals hold.
+  // Flags 10 and 11 are not set together, since those two boxes exclude each other.
+  const struct {
+    std::set<int64_t> flags;
+    std::set<int64_t> on;
+  } cases[] = {
+      {{10}, {10}},
+      {{11}, {11}},
+      {{11, 15}, {11, 15}},
+      {{12, 16, 21, 28, 30}, {}},
+      {{11, 28, 30}, {11}},
+  };
+  for (const auto& c : cases) {
+    for (int64_t k = 0; k <= 40; ++k) g.Qauto_extract[k] = c.flags.count(k) > 0;
+    EXPECT_EQ(checked(opened("")), c.on);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ResidueWindow, TemplatesCycleThroughNineAndLeaveTheRestAlone) {
   Window& w = Window::instance();
   // Three marks a template must not disturb: the text of a box above 20, a field colour and a
@@ -317,8 +352,7 @@
   const std::vector<std::string> texts = {"Asp28",   "  ASP28 ", "Unk28",   "Ret0",
                                           "CL21327", "Aspx",     "Asp28.9", "Asp-3.7",
                                           "Asp",     "",         "   ",     "Lys216"};
-  for (int64_t i = 1; i <= 20; ++i)
-    w.residue_field(i).setText(i <= 12 ? texts[static_cast<size_t>(i - 1)] : "");
+  fill(w, texts);
   for (int64_t k : {10, 15, 28}) w.option_box(k).setValue(true);
   g.Qauto_extract[17] = true;  // no box: Done leaves it
   w.Done_button().Push();
@@ -329,11 +363,7 @@
       {"asp", 0},  {"asp", 28}, {"asp", -3}, {"lys", 216}};
   // Twelve boxes give nine entries, since boxes 9, 10 and 11 are skipped. Entries are packed
   // without gaps, so Lys216 from box 12 becomes entry 9.
-  ASSERT_EQ(g.sbh_number, 9);
-  for (int64_t i = 1; i <= 9; ++i) {
-    EXPECT_EQ(g.sbh_resname[i], want[static_cast<size_t>(i - 1)].first) << i;
-    EXPECT_EQ(g.sbh_resnum[i], want[static_cast<size_t>(i - 1)].second) << i;
-  }
+  ASSERT_EQ(stored(), want);
   // Done writes false for unchecked boxes as well as true for checked ones; 17 keeps its value
   // because no box stands for it.
   for (int64_t k = 10; k <= 30; ++k)
@@ -358,6 +388,37 @@
   EXPECT_FALSE(g.Qauto_extract[28]);
 }
 
+TEST_F(ResidueWindow, DoneTakesFromNoneToTwentyEntries) {
+  // Each box has a number of its own, so one that is skipped or read twice shows up.
+  std::vector<std::string> all;
+  Entries all_entries;
+  for (int64_t i = 1; i <= 20; ++i) {
+    all.push_back("Asp" + std::to_string(100 + i));
+    all_entries.emplace_back("asp", 100 + i);
+  }
+  std::vector<std::string> last_only(20);
+  last_only[19] = "Ret0";
+  const struct {
+    std::vector<std::string> texts;
+    Entries want;
+  } cases[] = {
+      {all, all_entries},
+      {last_only, Entries{{"ret", 0}}},
+      {std::vector<std::string>(), Entries()},
+  };
+  for (const auto& c : cases) {
+    Window& w = Window::instance();
+    fill(w, c.texts);
+    w.Done_button().Push();
+    EXPECT_TRUE(w.closed()) << c.want.size();
+    EXPECT_EQ(stored(), c.want);
+  }
+  EXPECT_TRUE(messages().empty());
+  // The empty list changes the count only: entry 1 is from the second case, 20 from the first.
+  EXPECT_EQ(g.sbh_resname[1], "ret");
+  EXPECT_EQ(g.sbh_resnum[20], 120);
+}
+
 TEST_F(ResidueWindow, OnlyDoneLeavesTheWindow) {
   Window& w = Window::instance();
   // A count that no Done on this window could leave: the untouched preset would store 8.
@@ -384,31 +445,46 @@
 }
 
 TEST_F(ResidueWindow, DoneRefusesAndWritesNothing) {
-  Window& w = Window::instance();
-  g.sbh_number = 5;
+  // A list accepted beforehand, which every refusal must leave as it is, entries and count.
+  const Entries kept = {{"lys", 216}, {"asp", 85}};
+  fill(Window::instance(), {"Lys216", "Asp85"});
+  Window::instance().Done_button().Push();
+  ASSERT_EQ(stored(), kept);
+
+  Window& w = Window::instance();
+  const std::vector<std::string> preset = boxes(w, 1, 25);
+  const std::string beyond(kBoxesBeyondTwenty);
   const struct {
-    int64_t box;
-    const char* text;
+    std::vector<std::pair<int64_t, std::string>> typed;
     std::string message;
   } cases[] = {
-      {23, "Glu113", std::string(kBoxesBeyondTwenty)},
-      {3, "Asp1e30", "Residue box 3: the residue number is out of range."},
+      {{{21, "Glu113"}}, beyond},
+      {{{22, "Glu113"}}, beyond},
+      {{{23, "Glu113"}}, beyond},
+      {{{24, "Glu113"}}, beyond},
+      {{{25, "Glu113"}}, beyond},
+      {{{1, "Asp1e30"}}, "Residue box 1: the residue number is out of range."},
+      {{{3, "Asp1e30"}}, "Residue box 3: the residue number is out of range."},
+      {{{20, "Asp1e30"}}, "Residue box 20: the residue number is out of range."},
+      // With both faults present only the boxes beyond twenty are reported.
+      {{{3, "Asp1e30"}, {23, "Glu113"}}, beyond},
   };
   for (const auto& c : cases) {
+    const std::string where = "box " + std::to_string(c.typed.front().first);
     vextal::test::clear_messages();
-    const std::string before = w.residue_field(c.box).Text();
-    w.residue_field(c.box).setText(c.text);
+    for (const auto& t : c.typed) w.residue_field(t.first).setText(t.second);
     // Gives the refused Done an option to write, so the flag still being false shows that the
     // checks come before any storing.
     w.option_box(10).setValue(true);
     w.Done_button().Push();
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-    EXPECT_FALSE(w.closed());
-    EXPECT_EQ(g.sbh_number, 5) << "nothing written";
-    EXPECT_FALSE(g.Qauto_extract[10]);
-    // Box 23 goes back to blank and box 3 to its preset text. Otherwise the first refusal would
-    // mask the second, and the accepted Done at the end could not store all 8 entries.
-    w.residue_field(c.box).setText(before);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << where;
+    EXPECT_FALSE(w.closed()) << where;
+    EXPECT_EQ(stored(), kept) << where << ": nothing written";
+    EXPECT_FALSE(g.Qauto_extract[10]) << where;
+    // The boxes go back to their opening texts. Otherwise one refusal would mask the next, and
+    // the accepted Done at the end could not store all 8 entries.
+    for (const auto& t : c.typed)
+      w.residue_field(t.first).setText(preset[static_cast<size_t>(t.first - 1)]);
   }
   // Gradients due until a pass in gradient mode ran; a count left from before does not do.
   vextal::test::clear_messages();
@@ -416,6 +492,8 @@
   w.numshow = 3;
   w.Done_button().Push();
   EXPECT_EQ(messages(), std::vector<std::string>{kGradientsDue});
+  EXPECT_FALSE(w.closed());
+  EXPECT_EQ(stored(), kept) << "nothing written";
   // This flag alone lets Done through; numshow is unchanged from the refused press.
   w.gradients_collected = true;
   w.Done_button().Push();
@@ -448,6 +526,16 @@
   // One press up gives 2, so presses made at the floor are not saved up.
   w.text_size(1).Push();
   EXPECT_EQ(w.EditField1().TextSize(), 2.0f);
+  // The residue boxes have the same floor: from 11 points ten presses reach 1 and two more change
+  // nothing. Box 21 and the text pane stay out of it.
+  keys.shift = true;
+  for (int press = 0; press < 12; ++press) w.text_size(0).Push();
+  EXPECT_EQ(w.residue_field(1).TextSize(), 1.0f);
+  EXPECT_EQ(w.residue_field(20).TextSize(), 1.0f);
+  EXPECT_EQ(w.residue_field(21).TextSize(), 12.0f);
+  EXPECT_EQ(w.EditField1().TextSize(), 2.0f);
+  w.text_size(1).Push();
+  EXPECT_EQ(w.residue_field(20).TextSize(), 2.0f);
   EXPECT_EQ(w.residue_field(5).Text(), "tyr268") << "contents never change";
 }
 
@@ -528,7 +616,10 @@
        {kWhite, kYellow, kYellow},
        {std::string(kInvalidPlaneAtoms)},
        true},
+      // Two filled fields are refused whichever of the three is the blank one.
       {{"RET C7", "", "RET C15"}, {kWhite, kWhite, kWhite}, {std::string(kTwoPlaneFields)}, false},
+      {{"", "RET C11", "RET C15"}, {kWhite, kWhite, kWhite}, {std::string(kTwoPlaneFields)}, false},
+      {{"RET C7", "RET C11", ""}, {kWhite, kWhite, kWhite}, {std::string(kTwoPlaneFields)}, false},
   };
   for (const auto& c : cases) {
     // Box 30 may still be checked from the round before, and then the click would uncheck it
@@ -547,6 +638,24 @@
   w.Done_button().Push();
   EXPECT_TRUE(w.closed());
   EXPECT_FALSE(g.Qauto_extract[30]);
+}
+
+TEST_F(ResidueWindow, PlaneCompletesASingleNamedAtom) {
+  Window& w = Window::instance();
+  // One filled field is completed from the retinal like three blank ones, not refused like two.
+  type_plane(w, PlaneFields{"RET C7", "", ""});
+  click(w, 30);
+  EXPECT_EQ(plane_texts_of(w), (PlaneFields{"RET C7", "RET C11", "RET C15"}));
+  EXPECT_EQ(plane_colours(w), std::vector<base::Color>(3, kYellow));
+  EXPECT_TRUE(w.option_box(30).Value());
+  w.Done_button().Push();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(w.closed());
+  EXPECT_TRUE(g.Qauto_extract[30]);
+  // The x coordinates of the three atoms.
+  EXPECT_DOUBLE_EQ(g.cxyz[1], 61.191);
+  EXPECT_DOUBLE_EQ(g.cxyz[4], 56.461);
+  EXPECT_DOUBLE_EQ(g.cxyz[7], 52.861);
 }
 
 TEST_F(ResidueWindow, PlaneWithoutChromophoreKeepsDoneWaiting) {
@@ -629,5 +738,24 @@
   EXPECT_EQ(g.sbh_resname[3], "ser") << "the leftovers of the first Done stay in Globals";
 }
 
+TEST_F(ResidueWindow, SelectByHandTellsAClosingFromOutside) {
+  // Closed without Done, as when the program quits: not accepted, and the option is not stored.
+  ui::script_modal([](ui::Window& shown) {
+    dynamic_cast<Window&>(shown).option_box(10).setValue(true);
+    EXPECT_TRUE(shown.Close());
+  });
+  EXPECT_FALSE(select_by_hand().accepted);
+  EXPECT_FALSE(g.Qauto_extract[10]);
+  EXPECT_FALSE(ui::detail::find_implicit(typeid(Window)));
+
+  // The next showing is not affected by the abandoned one.
+  ui::script_modal(
+      [](ui::Window& shown) { dynamic_cast<Window&>(shown).Done_button().Push(); });
+  const HandPicks picks = select_by_hand();
+  EXPECT_TRUE(picks.accepted);
+  EXPECT_EQ(picks.n, 8);
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace vextal::protein
